The Kolmogorov row-by-row test and the sanitation limits test spell out the same expected value several times: the gaps on each side of the jump, and each method's limit, distance and bounds. A slip in one copy would make expectations disagree with each other instead of with the program. State each of these figures once and derive the rest from it, with every present check kept at its present tolerance.

In the Kolmogorov test, the gap before the jump, `std::fabs(F - (i - 1.0L) / n)`, is written once in the check of `esquerda` and again in the update of `maior`. The gap at the jump, `std::fabs(F - 1.0L * i / n)`, is repeated in the same way for `direita`. In the limits test the repetition is heavier: `CoeficienteChauvenet(12) * s` appears four times in a single row of `casos`, and `CoeficienteArley(12, 5) * s` four times in the next. If somebody changes a coefficient's argument in one copy only, the row contradicts itself, and the failure looks like a fault in `LimitesDeSaneamento`.

The columns of `casos` are not independent of each other. The limit is the absolute value of the signed distance, and the bounds are the mean less and plus that distance. Method 1 fits the same rule, because 0.9 and 1.1 of the mean are the mean less and plus a tenth of it. Method 0 is the exception: it has a distance of `2 * s` but expects both bounds to be 0. I therefore keep only `afastamento` in each row, together with a flag, `temIntervalo`, that says whether the method states an interval. I prefer the flag to a test for method 0 inside the loop, since the exception then stays in the table with the other facts about each method.

Naming the Chauvenet and Arley products before the table would be a smaller step, but each row would still spell out a sum, a difference and two equal columns. For the Kolmogorov gaps two local constants are enough, named after the figures they are compared with. The existing comment about the jump and the `1.0L` factors then sits directly above the divisions it explains.

The sign matters most for method 1. With a mean of 102.5 the present row expects a limit of 10.25, a distance of 10.25 and bounds of 92.25 and 112.75. The derived figures are the same: 102.5 less and plus 10.25. With a mean of -102.5 the distance is -10.25, so the limit becomes 10.25 through `std::fabs`, and the bounds become -92.25 and -112.75, again as now. Dropping the sign from the distance would swap those two bounds, so the table must hold `0.1L * m` and not its absolute value. For a Kolmogorov row with `n` = 12, `i` = 3 and F = 0.3, the gaps are about 0.133 and 0.05 in both forms, and `maior` receives the same two numbers that the checks use.

The tests should go on pinning down what they pin down today: the limit, the signed distance and both bounds to `NoveDigitos`, including the zero bounds of method 0, and the two gaps to 7.5e-8. Computing 0.9 of the mean as a subtraction can only change the last bits of a `long double`, far below nine digits. The comment above the table has to state the rule that now produces the bounds, while keeping the example of the negative mean, where `Inferior` is the greater number.

@@ -62,13 +62,15 @@
             EXPECT_GE(Digitos(Valor(*item, Nome("residuo", i)), e[size_t(i - 1)].first), NoveDigitos) << i;
             EXPECT_NEAR(double(Valor(*item, Nome("f", i))), double(F), 7.5e-8) << i;
             EXPECT_EQ(Valor(*item, Nome("g", i)), static_cast<long double>(i) / n);
-            EXPECT_NEAR(double(Valor(*item, Nome("esquerda", i))), double(std::fabs(F - (i - 1.0L) / n)), 7.5e-8) << i;
-            EXPECT_NEAR(double(Valor(*item, Nome("direita", i))), double(std::fabs(F - 1.0L * i / n)), 7.5e-8) << i;
             // The empirical distribution jumps at each residual, so the largest gap may lie just
             // before the jump or at it, and both sides are needed. With n = 12 and i = 3, F is
             // compared with 2/12 and with 3/12. The factors 1.0L keep these divisions from being
             // done in integers, where 3/12 would give 0.
-            maior = std::max({maior, std::fabs(F - (i - 1.0L) / n), std::fabs(F - 1.0L * i / n)});
+            const long double esquerda = std::fabs(F - (i - 1.0L) / n);
+            const long double direita = std::fabs(F - 1.0L * i / n);
+            EXPECT_NEAR(double(Valor(*item, Nome("esquerda", i))), double(esquerda), 7.5e-8) << i;
+            EXPECT_NEAR(double(Valor(*item, Nome("direita", i))), double(direita), 7.5e-8) << i;
+            maior = std::max({maior, esquerda, direita});
         }
         // The maximum can take the same tolerance as the single differences: if no term is off by
         // more than 7.5e-8, the largest of them is not either.
@@ -497,31 +499,33 @@
         estado.CriteriosAtivos.parmSanDPadrao = 2;
         estado.CriteriosAtivos.parmSanMedia = 10;
         estado.CriteriosAtivos.parmSanArley = 5;
-        // Method 0 leaves both bounds at 0, as it is a multiple of the deviation without a stated
-        // interval. Method 1 takes its bounds as 0.9 and 1.1 of the signed mean: 92.25 and 112.75,
-        // or -92.25 and -112.75 when negative, where Inferior is then the greater number.
+        // The limit is the size of the signed distance, and the bounds are the mean less and plus
+        // that distance. For method 1 they are 92.25 and 112.75, or -92.25 and -112.75 when the
+        // mean is negative, where Inferior is then the greater number. Method 0 leaves both bounds
+        // at 0, as it is a multiple of the deviation without a stated interval.
         const struct {
             int metodo;
-            long double limite, afastamento, inferior, superior;
+            long double afastamento;
+            bool temIntervalo;
         } casos[] = {
-            {0, 2 * s, 2 * s, 0, 0},
-            {1, 0.1L * std::fabs(m), 0.1L * m, 0.9L * m, 1.1L * m},
-            {2, CoeficienteChauvenet(12) * s, CoeficienteChauvenet(12) * s, m - CoeficienteChauvenet(12) * s,
-             m + CoeficienteChauvenet(12) * s},
-            {3, CoeficienteArley(12, 5) * s, CoeficienteArley(12, 5) * s, m - CoeficienteArley(12, 5) * s,
-             m + CoeficienteArley(12, 5) * s},
+            {0, 2 * s, false},
+            {1, 0.1L * m, true},
+            {2, CoeficienteChauvenet(12) * s, true},
+            {3, CoeficienteArley(12, 5) * s, true},
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(std::to_string(c.metodo) + " " + std::to_string(double(sinal)));
+            const long double inferior = c.temIntervalo ? m - c.afastamento : 0;
+            const long double superior = c.temIntervalo ? m + c.afastamento : 0;
             estado.CriteriosAtivos.critSan = int16_t(c.metodo);
             const tLimitesDeSaneamento l = LimitesDeSaneamento(sistema, c.metodo);
             EXPECT_TRUE(l.Conhecido);
             EXPECT_GE(Digitos(l.DesvioPadrao, s), NoveDigitos);
             EXPECT_GE(Digitos(l.Media, m), NoveDigitos);
-            EXPECT_GE(Digitos(l.Limite, c.limite), NoveDigitos);
+            EXPECT_GE(Digitos(l.Limite, std::fabs(c.afastamento)), NoveDigitos);
             EXPECT_GE(Digitos(l.Afastamento, c.afastamento), NoveDigitos);
-            EXPECT_GE(Digitos(l.Inferior, c.inferior), NoveDigitos);
-            EXPECT_GE(Digitos(l.Superior, c.superior), NoveDigitos);
+            EXPECT_GE(Digitos(l.Inferior, inferior), NoveDigitos);
+            EXPECT_GE(Digitos(l.Superior, superior), NoveDigitos);
             EXPECT_EQ(ElementosDiscrepantes(sistema, l), std::vector<int>{12});
         }
     }
